Attributes with a hex text in front of a binary record are not explained faithfully. The text is checked and then ignored. When the record's mask marks its attributes as not valid, the answer gives no attributes although the text has them, and nothing tells the reader when text and record disagree. Versions 4 and 5 also show a size or allocation of zero bytes if the mask claims one, although they store neither.

Please use the text's attributes when the record has none and say so in a note. Note a disagreement while keeping the record's attributes. Leave out sizes that the version does not store, and note mask claims of a size, allocation or change time there.

The value has two places that can give the DOS bits: the hex text before the NUL, and the binary record after it. Today decodeDosAttributes calls bitsInText on the part before the NUL only to decide whether the value is acceptable. The number is tested for presence and then lost. The calls to addPlain and addMasked receive the cursor, the version and the answer, and addPlain also gets the span of all bytes, but neither is given the number that the text says.

That loss matters most in addMasked. It calls addDosBits only if the mask has hasAttributes, which is right as far as the record is concerned. But if the bit is clear and the text says "0x21", the answer ends up with no "Attributes" field and no summary of the bits, although the value plainly contains them. In the other direction, if the text says "0x21" and the record says 0x20, the reader sees the record's version of the facts and gets no hint that the value contradicts itself.

The second weakness is in the same function. The comment on the layouts says that version 4 has mask, bits, skipped bytes and creation, and that version 5 has mask, bits and creation. Neither has a size or an allocation. Yet the checks for hasSize and hasAllocation look only at the mask and not at the version. If the mask of a version 5 record has the bit 4, the function shows a "Size" that it cannot have read, so it is probably the zero that the variable starts with. An invented size of zero bytes is worse than no size, because it looks like a fact about the file.

The change time has the same mismatch but does not show it. addTime gives no field for zero, so a version 5 record whose mask has hasChange shows nothing. That output is acceptable, but the mask still claims something that the version does not store. I want to treat the three bits alike: no field, and a note that names them.

I could patch this by passing the text's bits into both functions and adding version checks to two conditions. The comparison with the text would then have to stand in addPlain as well as in addMasked, because versions 1 and 2 can disagree with their text too. The two functions already repeat the calls for size, allocation and times in the same order. One more rule in both would make that repetition harder to keep in step.

So I separate reading from showing. readPlain and readMasked turn the bytes into a DosRecord, and addRecord is the one function that shows it. Fields that may be absent are std::optional there: the bits, the size, the allocation and the name. The times stay plain numbers, because a stored zero already means that there is no time and addTime handles exactly that. The readers return std::expected with a Misfit as its error, the same mechanism as Outcome, so misfit works for them unchanged and decodeDosAttributes passes the error on.

In readMasked I first work out which mask bits count. For version 3 that is the whole mask. For versions 4 and 5 the bits in onlyInVersion3, which are size, allocation and change, are taken out and kept in unstored. Every later condition tests the reduced mask, so no field can come from a variable that was never filled. The names for the note live in a small Flag table, and flagNames turns them into words, as it does for the DOS bits.

I deliberately do not note mask bits that this enum does not name. Version 4 carries eight skipped bytes, and a mask bit for them would be legitimate although the code has no name for it. A note on every unnamed bit could therefore complain about perfectly ordinary values. The three bits I do report are ones whose meaning the file already states and whose fields the layout comment shows to be missing.

When the two sources disagree, the record wins. That is what the answer shows today, and nothing in the code suggests that the text is more trustworthy. Rejecting the value would be too strict: both parts are well formed, and after a misfit the answer so far is dropped, so the reader would lose the size and the dates over a contradiction that one sentence can explain. The note gives the text's attributes by name and as a hex number.

Take a version 3 value with the text "0x21", the mask 0x10 and a creation time that is not zero. At present hasAttributes is not in 0x10, so the answer has only "Created" and "Version". With addRecord, record.bits is empty and textBits holds 0x21, so "Attributes" appears first with read-only and archive, the summary names the same two flags, and a note says that they come from the text. "Created" and "Version" follow as before.

Now take a version 5 value with an empty text, the mask 0x15 and the bits 0x20. 0x15 is hasAttributes, hasSize and hasCreation together. At present the answer shows archive, then a "Size" in bytes that the record does not contain, then the creation time if it is not zero. Under the new rule the reduced mask is 0x11 and unstored is 4. The answer shows archive and the creation time, has no "Size", and carries a note ending in "Size".

Some cases must come out as they do now. If the text is empty, bitsInText gives nothing, so there is nothing to compare or to fall back on. If the text and the record agree, there is no note. In a value without a NUL, find gives npos and substr takes the whole value, which is harmless, because the following condition rejects that value anyway. Text that is neither empty nor a hex number is still refused with the same message.

The name of version 2 needs some care, because it moves from showing to reading. Its misfit offset is now the cursor's position before the name is taken, which is the same as the total size minus the name's length, so the span of all bytes no longer has to be passed in. A name that consists of a single NUL still gives an empty "Name" field, which is why the member is an optional rather than a view tested for emptiness. The view points into the subject's bytes and is used while they are alive.

Tests should pin down the fallback with mask 0x10, a disagreement in a plain version as well as in a masked one, and agreement without any note. For versions 4 and 5 they should check that a mask with the size and allocation bits gives neither field but one note naming both, and that version 3 with the same mask still shows both. A version 2 record with a name that is not UTF-8 should keep its offset. The order of the fields should also be checked once, since a single function now decides it.

@@ -2,14 +2,17 @@
  * Decodes DOS and Windows attribute bits from three stored forms: a hex text such as "0x20", that
  * text followed by a NUL and a binary record of version 1 to 5, or a bare number.
  * decodeDosAttributes tries the text alone first. It then finds the record after the NUL, aligns
- * it and checks the version stored twice. The cursor goes to addPlain for versions 1 and 2 or to
- * addMasked for 3 to 5. Each path ends in addDosBits, which gives both flags and a summary.
+ * it and checks the version stored twice. readPlain for versions 1 and 2 or readMasked for 3 to 5
+ * gives a DosRecord, and addRecord shows it together with what the text in front of it says. The
+ * attributes of all forms go through addDosBits, which gives both flags and a summary.
  */
 #include "attributes/Decoders.h"
 #include "attributes/Parsing.h"
 #include "platform/values/ByteCursor.h"
 
 #include <array>
+#include <expected>
+#include <optional>
 
 namespace tolvane::attributes {
 
@@ -34,7 +37,8 @@
      {0x2000, "not indexed"},
      {0x4000, "encrypted"}}};
 
-// Bits of the mask that versions 3 to 5 carry; addMasked shows a field only when its bit is set.
+// Bits of the mask that versions 3 to 5 carry; readMasked keeps a field only when its bit is set and
+// the version stores it.
 enum Valid : std::uint32_t {
     hasAttributes = 1,
     hasSize = 4,
@@ -43,6 +47,23 @@
     hasChange = 0x20
 };
 
+// Versions 4 and 5 have no room for these fields, whatever their mask says.
+constexpr std::uint32_t onlyInVersion3 = hasSize | hasAllocation | hasChange;
+constexpr std::array<Flag, 3> onlyInVersion3Names{
+    {{hasSize, "Size"}, {hasAllocation, "Allocated"}, {hasChange, "Changed"}}};
+
+/// What a record of any version says. Fields that it does not have are empty; a time of zero means none.
+struct DosRecord {
+    std::optional<std::uint32_t> bits;
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint64_t> allocation;
+    std::uint64_t creation = 0;
+    std::uint64_t change = 0;
+    std::uint64_t written = 0;
+    std::optional<std::string_view> name;
+    std::uint32_t unstored = 0; ///< Bits of the mask whose fields the version does not store.
+};
+
 void addDosBits(std::uint32_t bits, Answer& answer) {
     answer.flags("Attributes", bits, dosBits);
     answer.summary("Attributes of DOS and Windows: " + flagNames(bits, dosBits) + ".");
@@ -63,7 +84,7 @@
 }
 
 /// The versions of Samba that have a mask of what is valid.
-Outcome addMasked(ByteCursor& cursor, std::uint64_t version, Answer& answer) {
+std::expected<DosRecord, Misfit> readMasked(ByteCursor& cursor, std::uint64_t version) {
     // All fields are read before the failure check, so a short record is rejected whole. The
     // layouts are: version 3 has 44 bytes, version 4 has mask, bits, 8 skipped bytes and creation
     // (24), and version 5 has mask, bits and creation (16).
@@ -87,56 +108,86 @@
     if (cursor.failed()) {
         return misfit(cursor.position(), "as many bytes as the version has");
     }
-    if ((valid & hasAttributes) != 0) {
-        addDosBits(bits, answer);
-    }
-    if ((valid & hasSize) != 0) {
-        answer.number("Size", size, "bytes");
-    }
-    if ((valid & hasAllocation) != 0) {
-        answer.number("Allocated", allocation, "bytes");
-    }
-    if ((valid & hasCreation) != 0) {
-        addTime("Created", creation, answer);
-    }
-    if ((valid & hasChange) != 0) {
-        addTime("Changed", change, answer);
-    }
-    return {};
+    const std::uint32_t stored = version == 3 ? valid : valid & ~onlyInVersion3;
+    DosRecord record;
+    record.unstored = valid & ~stored;
+    if ((stored & hasAttributes) != 0) {
+        record.bits = bits;
+    }
+    if ((stored & hasSize) != 0) {
+        record.size = size;
+    }
+    if ((stored & hasAllocation) != 0) {
+        record.allocation = allocation;
+    }
+    if ((stored & hasCreation) != 0) {
+        record.creation = creation;
+    }
+    if ((stored & hasChange) != 0) {
+        record.change = change;
+    }
+    return record;
 }
 
 /// The first two versions.
-Outcome addPlain(ByteCursor& cursor, std::uint64_t version, std::span<const std::byte> all, Answer& answer) {
+std::expected<DosRecord, Misfit> readPlain(ByteCursor& cursor, std::uint64_t version) {
     // Version 1 is bits, 4 skipped bytes, then size, allocation, creation and change (40 bytes);
     // version 2 adds 4 bytes in front and a written time (52), followed by an optional name.
     if (version == 2) {
         cursor.take(4);
     }
-    const std::uint32_t bits = cursor.u32le();
+    DosRecord record;
+    record.bits = cursor.u32le();
     cursor.take(4);
-    const std::uint64_t size = cursor.u64le();
-    const std::uint64_t allocation = cursor.u64le();
-    const std::uint64_t creation = cursor.u64le();
-    const std::uint64_t change = cursor.u64le();
-    const std::uint64_t written = version == 2 ? cursor.u64le() : 0;
+    record.size = cursor.u64le();
+    record.allocation = cursor.u64le();
+    record.creation = cursor.u64le();
+    record.change = cursor.u64le();
+    record.written = version == 2 ? cursor.u64le() : 0;
     if (cursor.failed()) {
         return misfit(cursor.position(), "as many bytes as the version has");
     }
-    addDosBits(bits, answer);
-    answer.number("Size", size, "bytes");
-    answer.number("Allocated", allocation, "bytes");
-    addTime("Created", creation, answer);
-    addTime("Changed", change, answer);
-    addTime("Written", written, answer);
     if (version == 2 && cursor.remaining() > 0) {
-        const auto name = cursor.take(cursor.remaining());
-        if (!isText(textWithoutNul(name))) {
-            // The offset points at the first byte after the fixed fields, where the name starts.
-            return misfit(all.size() - name.size(), "a name");
+        // The first byte after the fixed fields, where the name starts.
+        const std::size_t start = cursor.position();
+        const std::string_view name = textWithoutNul(cursor.take(cursor.remaining()));
+        if (!isText(name)) {
+            return misfit(start, "a name");
         }
-        answer.text("Name", textWithoutNul(name));
-    }
-    return {};
+        record.name = name;
+    }
+    return record;
+}
+
+/// Shows a record of any version. Its own attributes precede those of the text in front of it, which
+/// stand in only when the record has none.
+void addRecord(const DosRecord& record, std::optional<std::uint32_t> textBits, Answer& answer) {
+    if (record.bits) {
+        addDosBits(*record.bits, answer);
+        if (textBits && *textBits != *record.bits) {
+            answer.note("the text before the record has other attributes: " + flagNames(*textBits, dosBits)
+                        + " (" + hexNumber(*textBits) + ")");
+        }
+    } else if (textBits) {
+        addDosBits(*textBits, answer);
+        answer.note("the attributes are those of the text before the record; the record has none");
+    }
+    if (record.size) {
+        answer.number("Size", *record.size, "bytes");
+    }
+    if (record.allocation) {
+        answer.number("Allocated", *record.allocation, "bytes");
+    }
+    addTime("Created", record.creation, answer);
+    addTime("Changed", record.change, answer);
+    addTime("Written", record.written, answer);
+    if (record.name) {
+        answer.text("Name", *record.name);
+    }
+    if (record.unstored != 0) {
+        answer.note("the version does not store these fields of its mask: "
+                    + flagNames(record.unstored, onlyInVersion3Names));
+    }
 }
 
 Outcome addNumber(const Subject& subject, bool bigEndian, Answer& answer) {
@@ -159,9 +210,10 @@
     }
     const std::string_view all = textOf(subject.bytes);
     const std::size_t nul = all.find('\0');
+    const std::optional<std::uint32_t> textBits = bitsInText(all.substr(0, nul));
     // A value with no NUL fails, and so does one whose text before the NUL is neither empty nor a
     // hex number.
-    if (nul == std::string_view::npos || (nul > 0 && !bitsInText(all.substr(0, nul)))) {
+    if (nul == std::string_view::npos || (nul > 0 && !textBits)) {
         return misfit(0, "a number like \"0x20\"");
     }
     ByteCursor cursor(subject.bytes);
@@ -178,11 +230,11 @@
     if (cursor.failed() || version != repeated || version < 1 || version > 5) {
         return misfit(start, "a version from 1 to 5, twice");
     }
-    if (Outcome outcome = version < 3 ? addPlain(cursor, version, subject.bytes, answer)
-                                      : addMasked(cursor, version, answer);
-        !outcome) {
-        return outcome;
-    }
+    const auto record = version < 3 ? readPlain(cursor, version) : readMasked(cursor, version);
+    if (!record) {
+        return std::unexpected(record.error());
+    }
+    addRecord(*record, textBits, answer);
     answer.number("Version", version);
     // Bytes past the version's fields are counted in a note; they do not fail the decode.
     if (cursor.remaining() != 0) {
